The transfer tests check how a cancelled, failed or damaged put or get ends, but then they stop. They do not show that the player can be used afterwards, or that the bytes of the file already stored there are unharmed. No test unplugs the player in the middle of a put. Please cover this: after a cancel, a failed write, a rejected copy or a lost connection, the next transfer should succeed and deliver the right bytes. Also try SIGTERM on a put and SIGINT on a get. People retry after such failures, so the retry must work.

The tests built on Transfers look closely at the moment a transfer goes wrong. They check the exit status, the sentence on stderr, the wire transcript and the leftovers on both sides. What they do not check is the next thing a person does, which is to run a command again. A cancel request can reach the player and still leave unread data or a raised flag behind, and the present assertions would pass.

The end of the Cancel test shows this. Its last assertion compares after.sa_handler with before.sa_handler, which proves that the signal handler is restored. It proves nothing about the cancel flag or the link. If the flag stayed raised, or if stale file data still waited on the reply pipe, the command would fail on its second use, and this test would have finished before that could show.

GetFailure has a similar gap, and its check of the stored file is also weak. It ends with Listed("Stored.mp3"), which only looks for the long name in the top folder. A get that somehow damaged the file's contents would still satisfy it. Since the test knows exactly which bytes it stored, comparing them costs very little and says much more than the presence of a name.

I therefore want one small helper in the fixture, next to Listed, that compares the player's data with expected bytes. FileData returns an optional vector, so the helper has to treat a missing file as a mismatch. It also has to accept a stored vector longer than the expected one, because the player may keep padding after a file that came over the wire. It compares the leading bytes and refuses a shorter vector before std::equal runs.

That tolerance means the helper cannot notice extra bytes at the end. I accept this, because the exact length of a file copied to this computer is checked by comparing the whole of ReadFile with the expected vector. For a put, the retry in Verify uses --verify again, and the command itself then judges the length. Listed stays where it is, since it checks the spelling of the long name, which FileData matches without regard to ASCII case.

For Cancel, the natural retry is c.command itself, run again with no observer. The header of the cancel code says that the flag is cleared when a CancelOnInterrupt starts, so the second run should go through. Take the row that sends SIGINT at block 2 of "put Big.mp3". At present the test ends once the handler comparison holds. With the retry, the same command must also return 0, and /Big.mp3 must hold SteppedBytes(Big, 9). For a get row, back.mp3 must equal SteppedBytes(Big, 4).

The observer has to be cleared before the retry. Its counter has already passed the chosen block, so it would probably do no harm, but clearing it makes it plain that the second run is undisturbed. I tell the two directions apart by the leading "put " of the command. A new field in CancelCase would only repeat what the command string already says, and every row would have to carry it.

The rows themselves are lopsided. The neighbouring PutBySigint and GetBySigterm rows try each direction with one signal only. A handler installed for just one of the two signals on one path would slip through. I add SIGTERM at block 2 of the put and SIGINT at piece 3 of the get. Both positions already have a row that cancels there, so the new rows vary the signal and nothing else.

In GetFailure the retry must go to another target, because the original one is the cause of the failure: "nowhere/back.mp3" still has no folder the second time. I use again.mp3, which can be written once the file size limit has been restored. The whole stored content must arrive, and no again.mp3.part may remain. The count of cancel requests is taken before this second get, so the retry cannot disturb that assertion.

Verify removes a damaged copy, and the obvious next step is to send the file again. The fault injection for a damaged byte or a changed size strikes once, so the second put --verify meets a healthy player. For the file damaged at byte 2097157, the test now ends after the scan for the read-back. With the new lines, the second run must return 0 and the player must hold c.bytes. Only rows with a non-zero status retry, since after a success the name is already taken on the player.

That condition also keeps the byte comparison valid. A voice file is stored in another form than the WAV on this computer, so comparing it with c.bytes would be wrong. The rows that fail all use plain music files, whose bytes go over unchanged. I place the retry after the readBack assertion, because a second upload would add its own "W" and "R" blocks to the transcript that the assertion reads.

GetKeeps already requires that back.mp3 keeps its old content unless c.replaced is set. In the other rows I follow with a forced get and expect the stored bytes. For WithoutForce this shows that --force is the way out. For the cancelled row it shows that the old file is still replaceable. In the Detached row the player is gone, so the test calls Attach first. I expect a fresh command to open a fresh link then, because every link open sends its own "Y".

A put has no counterpart to that lost connection, so I add a suite for it. DetachAfterDataBytes cuts the transfer at a chosen count, and its contract says that a file still being written is dropped. I choose 512 bytes, Big / 2 and 3 * 1024 * 1024. The last count, 3145728, leaves just the final 17 bytes of Big unsent, which is where a copy that looks almost complete is most likely to be taken for a whole one.

In the new suite I assert only that the first put returns a non-zero status and writes something to stderr. I have no firm basis for the exact status or sentence of a put that loses its player, and guessing them would pin the wrong thing. What matters is firm: Big.mp3 is not listed, the smaller Stored.mp3 keeps its bytes, and no data phase stays open. After Attach, the same put must return 0 and store the whole file.

@@ -456,6 +456,12 @@
     int RunCaptured(const std::string& commandLine) { return Run(commandLine, true); }
     // Counts the cancel requests in everything the player received during the test.
     int CancelRequestsOnTheWire() { return testsupport::CancelRequests(Player().GetTranscript()); }
+    // Whether the player's file starts with these bytes; it may keep padding after them.
+    bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        const auto stored = Player().FileData(0, path);
+        return stored.has_value() && stored->size() >= bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), stored->begin());
+    }
     bool Listed(const std::string& longName) {
         for (const auto& item : Player().ListFolder(0, "/")) {
             // The name is widened one char per UTF-16 unit, matching item.longName only for ASCII
@@ -521,6 +527,17 @@
     struct sigaction after {};
     sigaction(c.signal == 0 ? SIGINT : c.signal, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handler in force before is back";
+    EXPECT_TRUE(HoldsBytes("/Stored.mp3", SteppedBytes(Big, 4)));
+
+    // The same command goes through at once: neither the flag nor the player remembers the cancel.
+    qrm284::SetBlockObserver({});
+    EXPECT_EQ(RunCaptured(c.command), 0) << error_;
+    if (c.command.rfind("put ", 0) == 0) {
+        EXPECT_TRUE(HoldsBytes("/Big.mp3", SteppedBytes(Big, 9)));
+    } else {
+        EXPECT_EQ(testsupport::ReadFile("back.mp3"), SteppedBytes(Big, 4));
+        EXPECT_FALSE(fs::exists("back.mp3.part"));
+    }
 }
 
 // Cancels come at put blocks 1 and 2 and get pieces 3 and 5, both by the flag alone and by SIGINT
@@ -531,6 +548,10 @@
                                  "Cancelled; \"Big.mp3\" was not stored on the player."},
                       CancelCase{"PutBySigint", "put Big.mp3", 2, SIGINT,
                                  "Cancelled; \"Big.mp3\" was not stored on the player."},
+                      CancelCase{"PutBySigterm", "put Big.mp3", 2, SIGTERM,
+                                 "Cancelled; \"Big.mp3\" was not stored on the player."},
+                      CancelCase{"GetBySigint", "get Stored.mp3 -o back.mp3", 3, SIGINT,
+                                 "Cancelled; \"Stored.mp3\" was not copied."},
                       CancelCase{"GetAtThirdPiece", "get Stored.mp3 -o back.mp3", 3, 0,
                                  "Cancelled; \"Stored.mp3\" was not copied."},
                       CancelCase{"GetBySigterm", "get Stored.mp3 -o back.mp3", 5, SIGTERM,
@@ -586,6 +607,13 @@
     EXPECT_EQ(fs::status(c.target).type(), typeBefore);
     EXPECT_FALSE(fs::exists(c.target + ".part"));
     EXPECT_TRUE(Listed("Stored.mp3"));
+    EXPECT_TRUE(HoldsBytes("/Stored.mp3", SteppedBytes(Stored, 4)));
+
+    // With the limit lifted and a target that can be written, the next get copies the whole file.
+    qrm284::SetBlockObserver({});
+    EXPECT_EQ(RunCaptured("get Stored.mp3 -o again.mp3"), 0) << error_;
+    EXPECT_EQ(testsupport::ReadFile("again.mp3"), SteppedBytes(Stored, 4));
+    EXPECT_FALSE(fs::exists("again.mp3.part"));
 }
 
 // A 1.5 MiB limit fails part way and needs one cancel; /dev/null is refused before reading; a
@@ -599,6 +627,42 @@
                       GetFailureCase{"IntoAMissingFolder", "nowhere/back.mp3", RLIM_INFINITY, qrm284::ExitFailure,
                                      "Cannot write \"nowhere/back.mp3\": No such file or directory.", 1}),
     testsupport::CaseName());
+
+struct CutPutCase {
+    const char* name;
+    uint32_t detachAfter;   // bytes of the file that still reach the player
+};
+
+class PutCutOff : public Transfers, public ::testing::WithParamInterface<CutPutCase> {};
+
+// The player is unplugged while put sends the file, then plugged in again.
+TEST_P(PutCutOff, LeavesNoFileAndTheNextPutStoresItWhole) {
+    const auto bytes = SteppedBytes(Big, 9);
+    const auto stored = SteppedBytes(5000, 4);
+    testsupport::WriteFile("Big.mp3", bytes);
+    ASSERT_TRUE(Player().PutFile(0, "/Stored.mp3", stored));
+    Player().DetachAfterDataBytes(GetParam().detachAfter);
+
+    EXPECT_NE(RunCaptured("put Big.mp3"), 0);
+    EXPECT_NE(error_, "") << "the failure is explained";
+    EXPECT_FALSE(Player().Attached());
+    EXPECT_FALSE(Player().InDataPhase());
+    // The part that arrived is dropped, and the file stored earlier keeps its bytes.
+    EXPECT_FALSE(Listed("Big.mp3"));
+    EXPECT_TRUE(HoldsBytes("/Stored.mp3", stored));
+
+    Player().Attach();
+    EXPECT_EQ(RunCaptured("put Big.mp3"), 0) << error_;
+    EXPECT_TRUE(Listed("Big.mp3"));
+    EXPECT_TRUE(HoldsBytes("/Big.mp3", bytes));
+    EXPECT_TRUE(HoldsBytes("/Stored.mp3", stored));
+}
+
+// Big is 17 bytes more than 3 MiB, so the last case loses only the short block at the end.
+INSTANTIATE_TEST_SUITE_P(Put, PutCutOff,
+                         ::testing::Values(CutPutCase{"InTheFirstBlock", 512}, CutPutCase{"HalfWay", Big / 2},
+                                           CutPutCase{"BeforeTheLastBlock", 3 * 1024 * 1024}),
+                         testsupport::CaseName());
 
 struct VerifyCase {
     const char* name;
@@ -639,6 +703,12 @@
     }
     // A copy of another size is known by its listing alone.
     EXPECT_EQ(readBack, c.resizeBy == 0) << Player().GetTranscript().Describe();
+    if (c.status != 0) {
+        // The damage strikes once, so sending the file again stores a good copy under the freed name.
+        EXPECT_EQ(RunCaptured("put --verify " + c.file), 0) << error_;
+        EXPECT_TRUE(Listed(c.storedAs));
+        EXPECT_TRUE(HoldsBytes("/" + c.storedAs, c.bytes));
+    }
 }
 
 // The reported offset is the first differing byte: 2 * 1024 * 1024 + 5 = 2097157; one extra byte
@@ -747,6 +817,17 @@
         read = read || (testsupport::IsCommandBlock(block) && block[5] == 'R');
     }
     EXPECT_EQ(read, c.read);
+    EXPECT_TRUE(HoldsBytes("/Stored.mp3", stored));
+    if (!c.replaced) {
+        // Whatever kept the old file, a forced get replaces it once the player is there.
+        qrm284::SetBlockObserver({});
+        if (c.end == GetEnd::Detached) {
+            Player().Attach();
+        }
+        EXPECT_EQ(RunCaptured("get Stored.mp3 -o back.mp3 --force"), 0) << error_;
+        EXPECT_EQ(testsupport::ReadFile("back.mp3"), stored);
+        EXPECT_FALSE(fs::exists("back.mp3.part"));
+    }
 }
 
 // Without --force get fails before any read; with --force or -f a read always starts, and only the
